The command line accepts an option's value only as the next word. Many tools also accept `--level=0:5`, but here that word is refused as an unknown option, although both the option and the value are fine. Please accept `--name=value` for the options that take a value, including the optional level of `--benchmark`, with the same meaning as the two-word form. An empty value after the equals sign should be an error. An option that takes no value, such as `--headless=1`, should be refused with a message saying so. The usage text should mention both forms.

The walk in `ParseAppOptions` binds `a` to the whole word `args[i]` and compares it with the option names as complete strings. A word such as `--level=0:5` equals none of them, so it falls through to the last `else` and produces `unknown option "--level=0:5"`. That message misleads, because the option exists and the value has the right form. Since `main.cpp` prints the error followed by the whole usage text, the user gets a long page that lists `--level` and no hint about what was wrong with the word.

The cause is that the value is fetched in one way only. The `value` lambda looks at `args[i + 1]` and returns `args[++i]`, so a value has to be a separate word. The `--benchmark` branch has its own copy of this idea, because its level is optional, and it too reads only the following word. Both places have to learn the second form, otherwise `--benchmark=0:5` would still fail while the other options work.

The simplest place to separate name and value is the top of the loop, before any comparison. I want a small function in the anonymous namespace that takes one word and gives back the name plus an optional attached value. `a` then refers to the name alone, so the string comparisons in the branches keep working as they are written. The attached value stays beside it until something asks for it.

An alternative is to expand the argument list first, turning `--level=0:5` into two words and leaving the walk alone. That is less code, but it loses the information that the two belonged together. `--headless=1` would become `--headless` and a stray `1`, and the user would read that `1` is an unknown option. `--benchmark=--headless` would turn into two valid options. Keeping the value attached to its own option avoids both.

The split has to be careful about which words it touches. Only a word that begins with `--` is split, so `-h=1` or a bare `x=y` stays whole and remains unknown. The split happens at the first equals sign, so `--screenshot=run=3.png` names the file `run=3.png`. A word that `value` consumes as a separate value never reaches the split, because the index has already moved past it. `--log a=b.txt` therefore still hands over `a=b.txt` untouched.

Inside `value`, an attached value takes precedence and the index stays where it is. Without one, the lambda checks for a following word and moves the index as it does now. The emptiness test then applies to the text from either source, so `--log=` gives `--log needs a value, got an empty one`, the same message that `--log` followed by an empty word gives today. The existing tests already pass an empty word after a flag and look at the error, so that text must not change. The missing-word message, `needs a value`, is now reached only when nothing is attached.

Options without a value need attention, because once the name is cut off, `--headless=1` would match `--headless` and silently switch it on. `--headless=0` would do the same, which is the opposite of what the user meant. I do not want a list of valueless options that must be kept in step with the branches. Instead, whoever uses the attached value also resets it, and after the chain of branches a value that is still there means the branch had no use for it. The walk then stops with, for example, `--headless takes no value, got "1"`. An option added later gets this check without extra work.

The `--benchmark` branch cannot simply call `value`, since a missing level is allowed there. Its condition becomes true either when a value is attached or when the next word exists and does not begin with `--`. The text then passes through the existing colon and length check. `--benchmark=` arrives there as an empty string, has no colon, and is refused with the existing `--benchmark takes MODE:ID` message, which seems right for someone who typed the equals sign and then nothing.

Two comparisons show the effect. For `{"--level=0:5", "--autopilot"}` the present code stops at the first word with the unknown-option error. With the split, `a` is `--level`, the attached value is `0:5`, `value` returns it without moving the index, and the next iteration reads `--autopilot`. For `{"--benchmark=1:2", "--headless"}` the present code again fails at the first word, whereas the new code stores `1:2` as the level and then reads `--headless` as an option of its own.

The unknown-option message should go on quoting what the user typed. Because `a` now holds only the name, I build that message from `args[i]`, which still points at the current word in that branch. `--foo=1` is therefore reported as `unknown option "--foo=1"`, exactly as today. The comment in the branch shared by `--analytics-report` and `--remote-config` also needs mending: it explains that the reference `a` stays on the flag while `i` moves, and now `a` is the separated name, which `value` does not modify.

The usage text is maintained by hand, as the comment above it says, so the second form has to be entered there. One general sentence under the first line is enough; repeating both spellings for each option would make a long text longer without telling anyone more.

A test should pin down that both spellings give the same field for a text option, for `--seconds` and for `--benchmark`, and that a file name keeps a second equals sign. It should also check the errors for `--log=`, `--benchmark=`, `--headless=1` and `--foo=1`, and that a word following an attached value is read as an option rather than swallowed. The two-word calls in the present tests cover the old form, and they should pass unchanged.

@@ -14,6 +14,22 @@
 namespace game {
 
 namespace {
+// One word of the command line, taken apart into the option's name and the value written onto it.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached; // nothing when the word has no "=value" part
+};
+
+// "--level=0:5" gives {"--level", "0:5"}, and "--level=" gives an attached value that is empty. Only
+// the first '=' splits, so a file name may contain more of them. A word that does not begin with
+// "--" stays whole.
+OptionWord SplitOption(const std::string& word) {
+    const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Accepts a finite number from 0 to 1e7 that fills the whole text, so "10s" fails on the leftover
 // "s". A negative number is refused because a negative seconds field means running until the
 // window closes. On failure out is left untouched.
@@ -72,6 +88,7 @@
     // Nothing ties this text to the parser: a new option, a changed range or another
     // BenchmarkLevel has to be entered here by hand as well.
     return "Usage: crestline [options]\n"
+           "An option's value is the next word or follows an equals sign: --level 0:5 or --level=0:5\n"
            "  --data-dir DIR      folder for saves and settings (default: $XDG_DATA_HOME/<app id>)\n"
            "  --headless          no window and no audio device; frames run as fast as possible on a\n"
            "                      fixed 1/60 s game frame (for tests and tools)\n"
@@ -117,22 +134,27 @@
     ParsedOptions result;
     AppOptions& o = result.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the word after the flag. On failure it has already set the error, so the callers
-        // just return result.
+        // Whoever uses option.attached also resets it; a value still there after the branches below
+        // was given to an option that takes none.
+        OptionWord option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // Fetches the option's value: the part after '=' if there is one, else the next word. On
+        // failure it has already set the error, so the callers just return result.
         auto value = [&](const char* flag) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
+            if (!option.attached && i + 1 >= args.size()) {
                 result.error = std::string(flag) + " needs a value";
                 return std::nullopt;
             }
+            // For a separate word this moves the loop's own index, so the value is not read again as
+            // an option. The text is taken as it stands, even when it begins with "--".
+            std::string text = option.attached ? *option.attached : args[++i];
+            option.attached.reset();
             // An empty file or folder name would quietly mean "none" or "the default".
-            if (args[i + 1].empty()) {
+            if (text.empty()) {
                 result.error = std::string(flag) + " needs a value, got an empty one";
                 return std::nullopt;
             }
-            // Moves the loop's own index, so the value is not read again as an option. The word is
-            // taken as it stands, even when it begins with "--".
-            return args[++i];
+            return text;
         };
         if (a == "--help" || a == "-h") {
             // Does not stop the walk: a faulty word after --help still sets error.
@@ -149,8 +171,8 @@
                 return result;
             o.dumpSave = *v;
         } else if (a == "--analytics-report" || a == "--remote-config") {
-            // The reference a stays on the flag although value moves i forward, so the comparison
-            // that picks the target field still sees the option's name.
+            // a is the option's name without any "=value" part, and value does not modify it, so the
+            // comparison that picks the target field still sees that name.
             auto v = value(a.c_str());
             if (!v)
                 return result;
@@ -159,12 +181,14 @@
             o.autopilot = true;
         } else if (a == "--benchmark") {
             o.benchmark = true;
-            // The level is optional: a following word that is not an option.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+            // The level is optional: the part after '=', or a following word that is not an option.
+            if (option.attached || (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)) {
                 // Taken without the value helper, since a missing word is no error here:
                 // "--benchmark --headless" leaves the level empty for the default after the loop.
+                // "--benchmark=" does name a level, an empty one, and fails the test for the colon.
                 // The address goes into the same field that --level fills.
-                const std::string& v = args[++i];
+                const std::string v = option.attached ? *option.attached : args[++i];
+                option.attached.reset();
                 if (v.find(':') == std::string::npos || v.size() > 32) {
                     result.error = "--benchmark takes MODE:ID, for example 0:5, got \"" + v + "\"";
                     return result;
@@ -267,7 +291,13 @@
                 return result;
             o.logFile = *v;
         } else {
-            result.error = "unknown option \"" + a + "\"";
+            // Quotes the whole word as it was typed, with any "=value" part.
+            result.error = "unknown option \"" + args[i] + "\"";
+            return result;
+        }
+        // Without this "--headless=0" would switch headless on.
+        if (option.attached) {
+            result.error = a + " takes no value, got \"" + *option.attached + "\"";
             return result;
         }
     }
